The tests for hotkeys bound through the GlobalShortcuts portal leave gaps in the life of a portal session. The refusal is the last thing its test does, so nothing shows that a later change can still be bound. The following also need cases:

- changes made in quick succession
- each of the three hotkeys changed on its own
- a trigger the user chose, when a new session is made
- the session being closed when the service ends, and bound again by the next one

A mistake there would leave users with dead or stale hotkeys. Existing checks must stay as strict as they are.

The tests here already cover the first bind, one changed hotkey in a new session, and what the desktop reports back. What they do not follow is a session past those points. The refusal test ends with `State::Declined` and an empty `Bound()`, and then the function is over. If the client got stuck after a refusal, that test would still pass.

This matters because a refusal is an ordinary event: the desktop may ask its user, and the user may say no by mistake. The natural way out is to pick another combination in the preferences. The header describes `Bind` as making a new session for every change, so a change after a refusal should lead to a new request. I want a test that starts with `declineBind` set, waits for `Declined`, clears the flag, changes hotkey 0 and expects a second session that ends in `Bound`.

One detail of the fake portal shapes that test. It remembers a trigger by shortcut id, and it does so even for a bind that it declines. After the refusal it therefore holds `CTRL+ALT+p` for `copy-password`, and it would report that text again after the change to K. That is reasonable behaviour for a desktop, but it would make a check on the reported text misleading. I set the assigned trigger to `Ctrl+Alt+K` before the change, so the request can be checked as `CTRL+ALT+k` and the report as the desktop's own wording.

The second gap is timing. `PortalService()` returns as soon as the path is `Portal`, which can be before the first bind is answered. The client keeps a flag for a `Bind` that arrives while another request is out, so this case is clearly intended to work. The tests I am extending wait for `Bound` before they change anything, so they do not aim at it. I register K and then L immediately, wait until the desktop is asked for L, and register M at once.

I cannot force the exact interleaving from the test, and I do not want to. Waiting for `State::Binding` would be fragile, because one pass of the event loop may carry the client through that state before the condition is looked at. The test also must not count requests, since the number depends on how many changes are merged. The property that holds in every interleaving is that the newest request ends up with `CTRL+ALT+m`, that the other two triggers are untouched, and that an activation on that session still arrives as id 0.

The third gap is which hotkey changes. The present rebind test changes id 0 and removes id 1 in one go. A mix-up between ids when one hotkey is replaced could hide there. A data-driven test with one row per hotkey is clearer: each row gives one hotkey Ctrl+Shift+9 and leaves the others alone. For the row `show-hide`, the second request should carry `CTRL+ALT+p`, `CTRL+ALT+i` and `CTRL+SHIFT+9`, and activating `show-hide` should deliver 2.

The fourth case is a trigger the user set in the desktop's settings. Once the desktop reports `Meta+H` for `show-hide`, a change to the password hotkey creates a new session. The program should go on sending `CTRL+ALT+w` as its preferred trigger, because that is its own setting, while `Bound()` should show `Meta+H`, because the desktop decides. Checking both sides guards against feeding the desktop's wording back into the request.

The last case is the end of the service. The destructor of `CPortalShortcuts` is documented as closing the session, which gives the shortcuts back. I note the session, check that it is not closed yet, destroy the service and wait for the fake portal to see the close. A second service then stands for the program being started again, and it should bind the same three ids with the same triggers in a second session. I do not require the two session paths to differ, since that depends on how the client names them and is not the point.

These tests need the same facts about the three hotkeys that `threeShortcutsAreBoundInOneRequest` keeps in a local table, and that `RegisterDefaults` repeats as three calls. Copying them a third time would invite drift, so I move them into one table, `kHotKeys`, with id, key, portal id, description and trigger. `RegisterDefaults` loops over it, and the first bind is compared with it field by field as it is now. The expected strings are literals still, so the comparison does not turn into the program checking itself.

Two small helpers keep the new functions short. `BoundService()` waits for the portal path and then for `Bound`, and returns null if either does not happen. Three present tests open with exactly those steps, so they can use it as well. They still fail when the bind never completes, only at the `QVERIFY(service)` line and not one line later. `threeShortcutsAreBoundInOneRequest` keeps `PortalService()`, because it looks at the request before it waits for the answer.

`RequestedTrigger()` looks up a shortcut in the newest request by its portal id. It returns an empty string when there is no request yet, which is needed in the quick-change test: there `binds` may still be empty on the first look, and calling `back()` on it would be undefined behaviour. An empty string simply fails the comparison, and `QTRY_COMPARE` tries again.

Waiting needs some care after a rebind. Right after `Register` the state is probably still `Bound` from the previous session, because the bind is scheduled and not sent on the spot. Calling `WaitForState` at once would succeed too early. The new tests therefore first wait until the second request, or the expected trigger, has reached the portal. By then the client should be in `Binding`, and reaching `Bound` means the new answer is in. Where `Bound()` is read by key afterwards, I first wait for three entries, so that a missing one shows up as a failed comparison and not as an exception from `at()`.

I considered putting all of this into the existing tests, for example by continuing after the refusal. That would save a few lines, but a failure early in a long function would hide every later check, and the fake's remembered triggers would leak from one scenario into the next. Separate functions each get a fresh `Reset()` from `init()`. I leave out what the headers do not settle, such as what happens when all hotkeys are unregistered or when an activation arrives after a refusal, because a test should not invent that contract.

@@ -2,7 +2,9 @@
 // fake portal on a private session bus: which path a session takes, the
 // three shortcuts bound with their ids, descriptions and triggers, an
 // activation reaching the hotkey's id, a changed hotkey bound again in a new
-// session, and what the desktop reports back (another trigger, a refusal).
+// session, what the desktop reports back (another trigger, a refusal), and
+// the rest of a session's life: a bind after a refusal, changes in quick
+// succession, the user's own trigger in a new session, and the end of it.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,10 +23,19 @@
 namespace {
 constexpr std::uint8_t kAlt = 0x01, kCtrl = 0x02, kShift = 0x04, kSuper = 0x08;
 
+// The program's three hotkeys, and what the desktop is told about each.
+const struct {
+    int id;
+    std::uint8_t key;  // together with Ctrl+Alt
+    const char *portalId, *description, *trigger;
+} kHotKeys[] = {
+    {0, 'P', "copy-password", "Copy the password of the selected item", "CTRL+ALT+p"},
+    {1, 'I', "copy-user-name", "Copy the user name of the selected item", "CTRL+ALT+i"},
+    {2, 'W', "show-hide", "Show or hide the Kestrelle window", "CTRL+ALT+w"},
+};
+
 void RegisterDefaults(CHotKeyService& service) {
-    QVERIFY(service.Register(0, kCtrl | kAlt, 'P'));
-    QVERIFY(service.Register(1, kCtrl | kAlt, 'I'));
-    QVERIFY(service.Register(2, kCtrl | kAlt, 'W'));
+    for (const auto& hotKey : kHotKeys) QVERIFY(service.Register(hotKey.id, kCtrl | kAlt, hotKey.key));
 }
 }  // namespace
 
@@ -46,6 +57,21 @@
     }
     static bool WaitForState(const CHotKeyService& service, CPortalShortcuts::State state) {
         return QTest::qWaitFor([&] { return service.Portal() && service.Portal()->CurrentState() == state; });
+    }
+
+    // The same once the desktop has bound the shortcuts.
+    std::unique_ptr<CHotKeyService> BoundService() {
+        auto service = PortalService();
+        if (!service || !WaitForState(*service, CPortalShortcuts::State::Bound)) return nullptr;
+        return service;
+    }
+    // The trigger the newest bind request prefers for a shortcut; empty when
+    // there is no request yet or the shortcut is not in it.
+    QString RequestedTrigger(const QString& portalId) const {
+        if (m_portal->binds.empty()) return {};
+        for (const auto& shortcut : m_portal->binds.back())
+            if (shortcut.id == portalId) return shortcut.preferredTrigger;
+        return {};
     }
 
 private slots:
@@ -114,19 +140,12 @@
         QVERIFY(service);
         QTRY_COMPARE(m_portal->binds.size(), size_t(1));
         QCOMPARE(m_portal->sessionsCreated, 1);
-        const struct {
-            const char *id, *description, *trigger;
-        } expected[] = {
-            {"copy-password", "Copy the password of the selected item", "CTRL+ALT+p"},
-            {"copy-user-name", "Copy the user name of the selected item", "CTRL+ALT+i"},
-            {"show-hide", "Show or hide the Kestrelle window", "CTRL+ALT+w"},
-        };
         const auto& bound = m_portal->binds.front();
         QCOMPARE(bound.size(), size_t(3));
         for (size_t i = 0; i < bound.size(); ++i) {
-            QCOMPARE(bound[i].id, QString(expected[i].id));
-            QCOMPARE(bound[i].description, QString(expected[i].description));
-            QCOMPARE(bound[i].preferredTrigger, QString(expected[i].trigger));
+            QCOMPARE(bound[i].id, QString(kHotKeys[i].portalId));
+            QCOMPARE(bound[i].description, QString(kHotKeys[i].description));
+            QCOMPARE(bound[i].preferredTrigger, QString(kHotKeys[i].trigger));
         }
         // The desktop's answer, confirmed with ListShortcuts.
         QVERIFY(WaitForState(*service, CPortalShortcuts::State::Bound));
@@ -147,9 +166,8 @@
     }
 
     void activationReachesTheHotKeyId() {
-        auto service = PortalService();
-        QVERIFY(service);
-        QVERIFY(WaitForState(*service, CPortalShortcuts::State::Bound));
+        auto service = BoundService();
+        QVERIFY(service);
         QSignalSpy pressed(service.get(), &CHotKeyService::hotKeyPressed);
         // Another session's activation, then ours: only ours arrives.
         m_portal->Activate("copy-password", FakePortalOtherSession());
@@ -168,9 +186,8 @@
     // A session binds once: a changed hotkey goes to a new session, and the
     // old one is closed.
     void aChangedHotKeyIsBoundAgain() {
-        auto service = PortalService();
-        QVERIFY(service);
-        QVERIFY(WaitForState(*service, CPortalShortcuts::State::Bound));
+        auto service = BoundService();
+        QVERIFY(service);
         const QString first = m_portal->lastSession;
         QVERIFY(service->Register(0, kCtrl | kShift | kSuper, 0x74));  // F5
         service->Unregister(1);
@@ -191,12 +208,35 @@
         QCOMPARE(pressed.at(0).at(0).toInt(), 2);
     }
 
+    // Whichever hotkey changes, the other two are asked for as before, and
+    // its activation still arrives with its id.
+    void eachHotKeyChangesOnItsOwn_data() {
+        QTest::addColumn<int>("changed");
+        for (const auto& hotKey : kHotKeys) QTest::newRow(hotKey.portalId) << hotKey.id;
+    }
+    void eachHotKeyChangesOnItsOwn() {
+        QFETCH(int, changed);
+        auto service = BoundService();
+        QVERIFY(service);
+        QVERIFY(service->Register(changed, kCtrl | kShift, '9'));
+        QTRY_COMPARE(m_portal->binds.size(), size_t(2));
+        QCOMPARE(m_portal->binds.back().size(), size_t(3));
+        for (const auto& hotKey : kHotKeys) {
+            const QString expected = hotKey.id == changed ? "CTRL+SHIFT+9" : hotKey.trigger;
+            QCOMPARE(RequestedTrigger(hotKey.portalId), expected);
+        }
+        QVERIFY(WaitForState(*service, CPortalShortcuts::State::Bound));
+        QSignalSpy pressed(service.get(), &CHotKeyService::hotKeyPressed);
+        m_portal->Activate(CHotKeyService::PortalId(changed));
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), changed);
+    }
+
     // The desktop may bind another trigger, change it later, or refuse.
     void theDesktopHasTheLastWord() {
         m_portal->assignedTriggers["copy-user-name"] = "Ctrl+Shift+U";
-        auto service = PortalService();
-        QVERIFY(service);
-        QVERIFY(WaitForState(*service, CPortalShortcuts::State::Bound));
+        auto service = BoundService();
+        QVERIFY(service);
         QTRY_COMPARE(service->Portal()->Bound().at("copy-user-name"), QString("Ctrl+Shift+U"));
         QSignalSpy changed(service.get(), &CHotKeyService::bindingChanged);
         m_portal->ChangeTrigger("show-hide", "Meta+H");
@@ -207,6 +247,61 @@
         QVERIFY(service->Register(0, kCtrl | kAlt, 'K'));
         QVERIFY(WaitForState(*service, CPortalShortcuts::State::Declined));
         QVERIFY(service->Portal()->Bound().empty());
+    }
+
+    // A refusal is not the end: the next change is asked for in a new session.
+    void aChangeAfterARefusalIsBound() {
+        m_portal->declineBind = true;
+        auto service = PortalService();
+        QVERIFY(service);
+        QVERIFY(WaitForState(*service, CPortalShortcuts::State::Declined));
+        QVERIFY(service->Portal()->Bound().empty());
+        QCOMPARE(m_portal->binds.size(), size_t(1));
+
+        m_portal->declineBind = false;
+        // The fake desktop keeps triggers by id, so it has to be told the new one.
+        m_portal->assignedTriggers["copy-password"] = "Ctrl+Alt+K";
+        QVERIFY(service->Register(0, kCtrl | kAlt, 'K'));
+        QTRY_COMPARE(m_portal->binds.size(), size_t(2));
+        QCOMPARE(m_portal->sessionsCreated, 2);
+        QCOMPARE(RequestedTrigger("copy-password"), QString("CTRL+ALT+k"));
+        QVERIFY(WaitForState(*service, CPortalShortcuts::State::Bound));
+        QTRY_COMPARE(service->Portal()->Bound().size(), size_t(3));
+        QCOMPARE(service->Portal()->Bound().at("copy-password"), QString("Ctrl+Alt+K"));
+    }
+
+    // Changes that do not wait for the desktop's answer: whichever request is
+    // out, the last combination is the one bound in the end.
+    void theLastOfQuickChangesIsBound() {
+        auto service = PortalService();
+        QVERIFY(service);
+        QVERIFY(service->Register(0, kCtrl | kAlt, 'K'));
+        QVERIFY(service->Register(0, kCtrl | kAlt, 'L'));
+        QTRY_COMPARE(RequestedTrigger("copy-password"), QString("CTRL+ALT+l"));
+        QVERIFY(service->Register(0, kCtrl | kAlt, 'M'));
+        QTRY_COMPARE(RequestedTrigger("copy-password"), QString("CTRL+ALT+m"));
+        QCOMPARE(RequestedTrigger("copy-user-name"), QString("CTRL+ALT+i"));
+        QCOMPARE(RequestedTrigger("show-hide"), QString("CTRL+ALT+w"));
+        QVERIFY(WaitForState(*service, CPortalShortcuts::State::Bound));
+        QSignalSpy pressed(service.get(), &CHotKeyService::hotKeyPressed);
+        m_portal->Activate("copy-password");
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 0);
+    }
+
+    // A trigger set in the desktop's settings holds in a new session too; the
+    // program goes on preferring its own.
+    void theUsersTriggerOutlivesTheSession() {
+        auto service = BoundService();
+        QVERIFY(service);
+        m_portal->ChangeTrigger("show-hide", "Meta+H");
+        QTRY_COMPARE(service->Portal()->Bound().at("show-hide"), QString("Meta+H"));
+        QVERIFY(service->Register(0, kCtrl | kAlt, 'K'));
+        QTRY_COMPARE(m_portal->binds.size(), size_t(2));
+        QCOMPARE(RequestedTrigger("show-hide"), QString("CTRL+ALT+w"));
+        QVERIFY(WaitForState(*service, CPortalShortcuts::State::Bound));
+        QTRY_COMPARE(service->Portal()->Bound().size(), size_t(3));
+        QCOMPARE(service->Portal()->Bound().at("show-hide"), QString("Meta+H"));
     }
 
     // Combinations in the desktop's shortcut words; what a grab would refuse
@@ -233,6 +328,24 @@
                  trigger);
     }
 
+    // The end of the service gives the shortcuts back; the next one (the
+    // program started again) asks for the same three.
+    void theEndOfTheServiceClosesItsSession() {
+        auto service = BoundService();
+        QVERIFY(service);
+        const QString session = m_portal->lastSession;
+        QVERIFY(!m_portal->sessionsClosed.contains(session));
+        service.reset();
+        QTRY_VERIFY(m_portal->sessionsClosed.contains(session));
+
+        service = BoundService();
+        QVERIFY(service);
+        QCOMPARE(m_portal->sessionsCreated, 2);
+        QCOMPARE(m_portal->binds.size(), size_t(2));
+        QCOMPARE(m_portal->binds.back().size(), size_t(3));
+        for (const auto& hotKey : kHotKeys) QCOMPARE(RequestedTrigger(hotKey.portalId), QString(hotKey.trigger));
+    }
+
     void cleanupTestCase() {
         m_portal.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
